Initialising or finishing the fail-open record clears its failure count but keeps the start time of the old window. Failures after a restart of the client are then measured against that stale window, which can delay the switch to local scanning. A reset record should have no window open.

The fail-open record holds three pieces of state beside its mutex: `failopen`, `failure_count` and `window_start`. The header defines `window_start` as the time of the window's first failure, with 0 meaning that there is none, and `failure_count` as the failures in that window. Both paths of `kesp_quilm_failopen_init` and the teardown in `kesp_quilm_failopen_fini` zero the first two fields and leave `window_start` alone. The result is a count of 0 beside a window that still claims to be open. The client runs init and fini on one library-wide record, so the old value survives from one client context to the next in the same process.

Take a record with `failure_count` 2, `failopen` 0 and `window_start` 1000. After fini and a new init, the present lines give a count of 0 and a `window_start` of 1000. With the default period of 60 seconds and threshold of 3, suppose failures arrive at 1050, 1062 and 1065. The first is probably counted in the old window, the second finds that window expired and restarts the count, and the third only brings it to 2, so there is no switch. With `window_start` back at 0, the failure at 1050 opens the window and the one at 1065 is the third within 15 seconds, which reaches the threshold.

I could add the missing assignment in each of the three places, but three hand-written copies of the same reset are how the field came to be forgotten. One small helper, `ResetFailopen`, clears all three fields and serves all three places. It does not touch the mutex, because a second init keeps the mutex in use and fini still has to unlock and destroy it. It also takes no lock itself: the second init and fini already hold the mutex around the reset, and the first init has not yet stored one in the record.

Signatures and return values stay as they are. A test should set a non-zero `window_start`, then check that it is 0 after fini, after a first init and after a second init on a live record. A further test on a fake clock can replay the failure times above across a fini and init and expect the switch on the third failure.

@@ -66,6 +66,16 @@
     return g_strstrip(url);
 }
 
+/* Clears the state of a fail-open record: cloud scanning, no window open, no failures.
+ * The mutex is left alone; a caller whose record is in use holds it. */
+void ResetFailopen(kesp_quilm_failopen_t *record)
+{
+    record->failopen = 0;
+    // Without this the next failure would be counted in a window opened before the reset.
+    record->window_start = 0;
+    record->failure_count = 0;
+}
+
 } // namespace
 
 void quilm_server_entry_free(quilm_server_entry *entry)
@@ -365,13 +375,11 @@
         // The reset of a second init happens under the mutex in use, so it does not race
         // update_status.
         pthread_mutex_lock(record->mutex);
-        record->failopen = 0;
-        record->failure_count = 0;
+        ResetFailopen(record);
         pthread_mutex_unlock(record->mutex);
         return 0;
     }
-    record->failopen = 0;
-    record->failure_count = 0;
+    ResetFailopen(record);
     record->mutex = mutex;
     return 0;
 }
@@ -383,8 +391,7 @@
     // The state is cleared under the lock before the mutex is destroyed; the record then counts as
     // uninitialised.
     pthread_mutex_lock(record->mutex);
-    record->failopen = 0;
-    record->failure_count = 0;
+    ResetFailopen(record);
     pthread_mutex_unlock(record->mutex);
     pthread_mutex_destroy(record->mutex);
     free(record->mutex);
